The hand-written inventory documents in the inventory test data each spell out the same format name and version member in full, so a reader has to compare long JSON strings to see what sets one row apart from the next. State that shared shape once, so that each of those rows shows just its version and its faces. The bytes given to the reader, and the expected errors, must stay exactly as they are.

Four rows of the inventory test data carry a complete JSON document as a raw string: the newer major version, the newer minor version, the missing faces and the face without a name. All four begin with the same format member, and they differ only in the version number and in what stands under "faces". The difference that gives each row its name therefore sits deep inside a long literal. A slip in the format name of one row would also be easy to miss while reading, although that row would then be testing another program's JSON and not the case it names.

I want one small function in the anonymous namespace that takes the version and the text of the faces array and returns the document. Its template keeps the document readable as a whole, with a place for the version and a place for the optional member. With "2.0" and "[]" it gives {"format": "glyfaro2-inventory", "version": "2.0", "faces": []}, which is the literal that the major-version row holds today, spaces included. With "1.0" alone it gives {"format": "glyfaro2-inventory", "version": "1.0"}, again the present text of the "no faces" row.

That second case is the one to be careful with. A document without a "faces" key is different from one whose array is empty: the 1.7 row has an empty array and expects no error, while the 1.0 row has no key and expects an error that mentions faces. So the function leaves the whole member out, comma included, when the argument is empty, and an empty array has to be passed as "[]". A comment should say so, because the two are easily confused at the call.

The inventory header declares InventoryFormatName, and I could build the text from it, but I prefer to keep the literal. These documents stand for files that already lie on disk, and a test that borrows the program's own constant would follow an accidental rename of the format without complaint. Building the document with Qt's JSON classes is also possible, but they choose their own member order and spacing, so the input bytes would change for no gain. The row for another program's JSON stays written out, since its format and members are its own and a shared shape would only hide that.

No check changes here: the row names, the expected error fragments and the order of the rows remain, and each document comes out byte for byte as before. The existing rows already pin down the function's two branches, because a wrongly built "faces" member would turn the 1.7 row into an error or give the "no faces" row a different one. No separate test of the function is needed.

@@ -76,6 +76,21 @@
     // QFile::copy refuses to overwrite an existing file, so the target is removed first.
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// An inventory document as another version of the program might have written
+// it. The format name is spelled out, not taken from the program, so that
+// renaming the format there fails the tests.
+QByteArray inventoryText(const QByteArray& version, const QByteArray& faces = QByteArray())
+{
+    // Without faces the key itself is left out; an empty list is passed as "[]".
+    QByteArray facesMember;
+    if (!faces.isEmpty())
+        facesMember = R"(, "faces": )" + faces;
+    QByteArray text(R"({"format": "glyfaro2-inventory", "version": "%1"%2})");
+    text.replace("%1", version);
+    text.replace("%2", facesMember);
+    return text;
 }
 
 } // namespace
@@ -343,14 +358,11 @@
         QTest::newRow("another program's JSON") << QByteArray(R"({"format": "other", "items": []})") << u"ではありません"_qs;
         // A newer major version is refused with its version in the message, while a newer minor
         // version still reads.
-        QTest::newRow("a newer major version") << QByteArray(R"({"format": "glyfaro2-inventory", "version": "2.0", "faces": []})")
-                                               << u"新しい形式（版 2.0）"_qs;
-        QTest::newRow("a newer minor version reads")
-            << QByteArray(R"({"format": "glyfaro2-inventory", "version": "1.7", "faces": []})") << QString();
-        QTest::newRow("no faces") << QByteArray(R"({"format": "glyfaro2-inventory", "version": "1.0"})") << u"faces"_qs;
+        QTest::newRow("a newer major version") << inventoryText("2.0", "[]") << u"新しい形式（版 2.0）"_qs;
+        QTest::newRow("a newer minor version reads") << inventoryText("1.7", "[]") << QString();
+        QTest::newRow("no faces") << inventoryText("1.0") << u"faces"_qs;
         QTest::newRow("a face without a name")
-            << QByteArray(R"({"format": "glyfaro2-inventory", "version": "1.0", "faces": [{"style": "Bold"}]})")
-            << u"名前のないフォント"_qs;
+            << inventoryText("1.0", R"([{"style": "Bold"}])") << u"名前のないフォント"_qs;
         QTest::newRow("an array") << QByteArray("[1, 2]") << u"ではありません"_qs;
         QTest::newRow("empty") << QByteArray() << u"途中で切れています"_qs;
     }
